When a grabber cannot be built because no device matches the configured path, the mode index is too high, the device has no usable mode, or the filter refuses the negotiated format, the failure carries a bare code and no explanation. Each of these failures should also say in one line what was asked for or what the device offered, so that a wrong configuration can be corrected. The codes must stay as they are.

Four of the seven checks in the graph build that call `FailBuild` with an empty detail matter here: the device search that leaves `found` null, the mode index comparison, the empty mode table, and the `CheckMediaType` refusal. In each case the code knows the values behind the failure but discards them. `kGrabberConnect` is the most awkward of them, because the same code is also returned when `device_->Connect()` fails. That second case passes `connected.Message()`, so a `kGrabberConnect` without a detail leaves the reader guessing which step refused.

The second argument of `FailBuild` already exists for this purpose, so I fill it at the four calls and leave the codes alone. `FailBuild` probably writes a non-empty detail to the log ahead of the code, which I should confirm. That matters because callers do little with the returned message: the preview dialog only tests whether `InitPreview` succeeded, and the session returns its own fixed "Grabbing Subsystem Init() error." text. One alternative is a table from code to fixed text inside `FailBuild`, but it could not name the path, the index or the capability count, and it could not separate the two meanings of `kGrabberConnect`. I use `FormatLogText`, so each reason is a single formatted line.

For a failed search, the requested path alone is not enough, so I also list the identities in `devices`. Suppose the path is `synthetic:9` and the devices are `synthetic:0` and `/dev/video0`. Today the result is `kGrabberNoSuchDevice` with an empty detail. With the change the code is the same and the detail reads "No device matches synthetic:9; present: synthetic:0, /dev/video0". A very long list is probably cut at the log's text limit, so the requested path comes first in the line.

For a mode index of 7 on a device with three capabilities, the comparison 7 >= 3 holds, and today only `kGrabberModeIndex` comes back. The new detail names index 7, the device and the count of 3, and it says that counting starts at 0, because an index equal to the count fails too. An index of -1 with no capabilities passes that comparison, since -1 is less than 0, and then presumably ends at the empty mode table. The text there therefore gives the capability count separately and still reads correctly when the count is 0. The refused format is described by its width and the absolute value of `biHeight`, because a negative height only marks the row order.

All the strings are built before `FailBuild` runs, so it does not matter if that function clears the device or the mode table. The conditions and the order of the checks stay the same. Tests should pin the unchanged code for each case and check that the message contains the requested path and a listed identity, the index and the count, or the refused size. Any existing test that expects only the code line in the log for these failures would need a look, since an extra line probably precedes it.

@@ -78,8 +78,15 @@
             break;
         }
     }
-    if (found == nullptr)
-        return FailBuild(kGrabberNoSuchDevice, {});
+    if (found == nullptr) {
+        // The listed identities show whether the path is mistyped or the device is missing.
+        std::string present;
+        for (const EnumeratedDevice& d : devices)
+            present += (present.empty() ? "" : ", ") + d.info.identity;
+        return FailBuild(kGrabberNoSuchDevice,
+                         FormatLogText("No device matches %s; present: %s", devicePath.c_str(),
+                                       present.c_str()));
+    }
 
     auto opened = found->backend->Open(devicePath);
     if (!opened)
@@ -97,10 +104,15 @@
     // unsigned size cannot turn a negative index into a huge one; negative indexes go on to
     // ChooseMode.
     if (static_cast<int64_t>(modeIndex) >= static_cast<int64_t>(caps.size()))
-        return FailBuild(kGrabberModeIndex, {});
+        return FailBuild(
+            kGrabberModeIndex,
+            FormatLogText("Mode index %d is too high for %s (capabilities: %zu, counted from 0)",
+                          modeIndex, friendlyName_.c_str(), caps.size()));
     modes_ = BuildModeTable(caps);
     if (modes_.empty())
-        return FailBuild(kGrabberNoCompatibleMode, {});
+        return FailBuild(kGrabberNoCompatibleMode,
+                         FormatLogText("%s offers no usable video mode (capabilities: %zu)",
+                                       friendlyName_.c_str(), caps.size()));
 
     currentMode_ = ChooseMode(modeIndex, modes_.size());
     const VideoModeEntry& mode = modes_[static_cast<size_t>(currentMode_)];
@@ -111,7 +123,12 @@
         return FailBuild(kGrabberSetFormat, format.Message());
     const MediaType& negotiated = format.Value();
     if (!sampler_->CheckMediaType(negotiated))
-        return FailBuild(kGrabberConnect, {});
+        // The code is shared with a failed Connect below; the text tells the two apart.
+        return FailBuild(kGrabberConnect,
+                         FormatLogText("The sampler filter refused the %d x %d format of %s",
+                                       negotiated.header.biWidth,
+                                       std::abs(negotiated.header.biHeight),
+                                       friendlyName_.c_str()));
     if (auto connected = device_->Connect(); !connected)
         return FailBuild(kGrabberConnect, connected.Message());
     // A driver may have adjusted the size: the frames are what it negotiated.
